When a sign-in is refused with a wait, any edit of the login ends that wait in the dialog, even a letter typed and deleted again or a space added at the end. The button comes back and the message disappears, although the login still has to wait. The dialog should keep each login's wait until it is over: another login may be tried meanwhile, and returning to the waiting one should disable the button again and show the seconds that are left. The countdown should follow elapsed time, so that a held-up window does not lengthen the wait.

A SignInDelayed means that one particular login has to wait. The present dialog stores that wait as the bare number wait_, with no record of the login it belongs to. BeginWait copies delayed.Seconds() into wait_, disables enter_ and starts second_, and CountDown subtracts one at each tick. Nothing here can answer whether the login that now stands in the edit is the one that was refused.

The gap shows in the connection of QLineEdit::textEdited to EndWait. That signal comes with every change the user makes to the text, and EndWait does not look at the text at all. If second_ is active, it stops the timer, enables the button and hides the problem label. Offering the button for a different login is right, because the wait is not that login's. For the same login it is wrong, and the company would probably just refuse it again.

Take a login "admin" refused with a Seconds() of 30, and a user who types "x" after about ten seconds and then deletes it. Under the present lines the "x" runs EndWait, which stops the timer and hides the message. The deletion runs EndWait again, which returns at once because the timer is no longer active. The edit holds "admin" again, the button is enabled and no text is shown, although some twenty seconds of the wait remain.

There is a second weakness in the same lines. The countdown counts ticks and not time. A repeating QTimer does not make up for timeouts that it missed while the event loop was held up, so each missed tick lengthens the wait on screen. With a Seconds() of 3 and a loop that is blocked for the first 2.5 seconds, the single late tick only brings wait_ to 2, and two more ticks have to follow. The button then comes back clearly later than the three seconds that the company asked for.

Both weaknesses have the same remedy: remember for each login the moment at which its wait ends. QDeadlineTimer holds such a moment and tells how many milliseconds remain. A std::map from login to deadline lets several refused logins wait side by side, each at its own pace. The number on screen is then worked out from the deadline whenever it is needed, so neither an edit nor a late tick can falsify it.

The map needs a place that lives as long as the dialog. A new member of SignInDialog would be the plain choice, but it means changing the class declaration, and the need is internal to these functions. I therefore derive a small WaitTimer from QTimer inside the unnamed namespace and let second_ point to one. The dialog remains its parent, so the lifetime is settled as before. The price is one static_cast, kept in the helper Waits. It is safe because the constructor's initialiser creates second_ as a WaitTimer.

A smaller remedy would be to compare the edited text with the last refused login and to skip EndWait when they match. That would cover the added space, but not the "x" that is typed and deleted, because the first of those two edits already stops the countdown. It would also lose the first login's wait once a second login is refused. Keeping the deadlines solves all of these cases with a single question.

That question belongs in CountDown. It asks Left for the text of login_. If nothing remains it calls EndWait; otherwise it sets wait_, disables the button, shows the message and starts the timer for the next change. Both the timeout and textEdited are connected to it, so a tick and an edit take the same path. In the "admin" example, "adminx" has no wait and EndWait frees the button. When "admin" stands there again with, say, 19400 milliseconds left, wait_ becomes 20 and the button is disabled again.

The seconds are rounded up, because rounding down would show 0 while a wait is still running. The next tick is set to the moment when the shown number changes, not to a full second later. For 19400 milliseconds that is 400 milliseconds away, at which point 19 seconds remain. In the example of the blocked loop, the late tick finds about 500 milliseconds left, shows 1 and sets the last tick 500 milliseconds ahead, so the wait ends about three seconds after the refusal.

The timer type matters with this arithmetic. The default coarse timer of Qt may fire somewhat before its interval is over, and the rounded number would then be the old one for a moment. WaitTimer therefore asks for Qt::PreciseTimer. Should a tick still come a millisecond early, CountDown only sets another very short interval, so nothing breaks. The timer must stay a repeating one, since a single-shot timer is already inactive when its timeout arrives, and EndWait would then return without enabling the button.

EndWait keeps its guard on isActive, and that guard now carries more weight. CountDown calls it for every edit that leaves a login without a wait, including edits made while a wrong-password message is on screen. With no timer running, EndWait returns before it touches problem_, so that message stays as it does today. When the user leaves a waiting login for another one, the timer is active, and the button and label are reset as before.

The map compares logins after trimming, so "admin" and "admin " share one wait. TryNow probably signs in with the trimmed login, which makes this the same name that the company judged; that has to be checked against its body. I do not fold letter case, because I do not know how the company treats it. A login in different case simply counts as another one here, and the company still decides when it is tried.

The present code shows the message for a Seconds() of 0 until the first tick, because wait_ is only compared after it is decremented. A deadline of zero milliseconds would be over at once, so BeginWait remembers at least one second. It also shows the text of delayed.what() itself after CountDown, so the first message remains exactly the one that came with the refusal. The later messages are still made from a SignInDelayed of the remaining seconds. Waits that are over are dropped when Left finds them, and the others go with the dialog.

A test can use an ICompany whose SignIn throws SignInDelayed for one login. It should pin down that a typed space leaves SignIn_BTN disabled, that another login enables it, and that restoring the first login disables it again with a smaller number in the label. A second case should type another login, let the wait run out, and expect the button to stay enabled when the first login returns. A third should block the event loop during a short wait and check that the button returns on time.

@@ -1,12 +1,14 @@
 /*
  * Shows a sign-in dialog whose Enter button runs TryNow instead of closing, so the dialog accepts
  * only once ICompany::SignIn returns a user. A SignInDelayed failure disables the button and
- * starts a one-second timer that counts the wait down in the problem label; editing the login ends
- * the wait early. Ask runs the dialog modally and hands back the signed-in user.
+ * counts the wait down in the problem label. Each login's wait has its own deadline: another login
+ * can be tried meanwhile, and coming back to a waiting one shows what is left of its wait. Ask runs
+ * the dialog modally and hands back the signed-in user.
  */
 #include "desktop/app/sign_in.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -14,12 +16,52 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "desktop/app/app_look.h"
 #include "desktop/app/keyboard_hint.h"
 #include "desktop/views/shown_text.h"
 
 namespace goods {
+
+namespace {
+
+constexpr std::int64_t kSecond = 1000;  // milliseconds
+
+// The timer of the countdown, which also knows the logins that have to wait, each with its own
+// deadline. A wait therefore runs on while another login is typed, and a late tick does not make it
+// longer. The logins are compared trimmed, so blanks around one do not make it another.
+class WaitTimer : public QTimer {
+ public:
+  explicit WaitTimer(QObject* parent) : QTimer(parent) {
+    // A coarse timer may fire before its time, when the shown number has not changed yet.
+    setTimerType(Qt::PreciseTimer);
+  }
+
+  // A wait that the login already has is replaced.
+  void Remember(const QString& login, std::int64_t seconds) {
+    ends_.insert_or_assign(login.trimmed(), QDeadlineTimer(seconds * kSecond, Qt::PreciseTimer));
+  }
+
+  // The milliseconds that the login still has to wait, 0 for none. A wait that is over is forgotten.
+  std::int64_t Left(const QString& login) {
+    const auto found = ends_.find(login.trimmed());
+    if (found == ends_.end()) return 0;
+    const std::int64_t left = found->second.remainingTime();
+    if (left <= 0) ends_.erase(found);
+    return left;
+  }
+
+ private:
+  std::map<QString, QDeadlineTimer> ends_;
+};
+
+// The dialog's constructor makes its timer as a WaitTimer.
+WaitTimer& Waits(QTimer* timer) { return static_cast<WaitTimer&>(*timer); }
+
+}  // namespace
 
 SignInDialog::SignInDialog(ICompany& company, const QString& login, const QString& hint, QWidget* parent)
     : QDialog(parent),
@@ -27,7 +69,7 @@
       login_(new QLineEdit(login, this)),
       password_(new QLineEdit(this)),
       problem_(ProblemLabel(this)),
-      second_(new QTimer(this)) {
+      second_(new WaitTimer(this)) {
   LayOut(ToQt(company.Title()), hint);
   (login.isEmpty() ? login_ : password_)->setFocus();
 }
@@ -58,9 +100,9 @@
   enter_ = buttons->addButton("ورود  Enter", QDialogButtonBox::AcceptRole);
   enter_->setObjectName("SignIn_BTN");
   enter_->setDefault(true);
-  second_->setInterval(1000);
+  // A tick and an edit ask the same: whether the login in the edit still has to wait.
   connect(second_, &QTimer::timeout, this, &SignInDialog::CountDown);
-  connect(login_, &QLineEdit::textEdited, this, &SignInDialog::EndWait);
+  connect(login_, &QLineEdit::textEdited, this, &SignInDialog::CountDown);
   buttons->addButton("انصراف  Esc", QDialogButtonBox::RejectRole)->setObjectName("Exit_BTN");
   connect(buttons, &QDialogButtonBox::accepted, this, &SignInDialog::TryNow);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -119,17 +161,16 @@
 }
 
 void SignInDialog::BeginWait(const SignInDelayed& delayed) {
-  // Example: a Seconds() of 3 shows the delay message, the next two ticks show 2 and 1, and the
-  // third tick ends the wait.
-  wait_ = delayed.Seconds();
-  enter_->setEnabled(false);
-  second_->start();
+  // Example: a Seconds() of 3 shows the delay message, then 2 and 1 a second apart, and the wait
+  // ends three seconds after the refusal. It lasts at least one second, so that the message is seen.
+  Waits(second_).Remember(login_->text(), std::max<std::int64_t>(delayed.Seconds(), 1));
+  CountDown();
   ShowProblem(ShownText(delayed.what()));
 }
 
 void SignInDialog::EndWait() {
-  // With no wait running this does nothing, so typing in the login does not hide a wrong-password
-  // message.
+  // With no countdown running this does nothing, so typing a login that need not wait does not hide
+  // a wrong-password message.
   if (!second_->isActive()) return;
   second_->stop();
   enter_->setEnabled(true);
@@ -137,13 +178,20 @@
 }
 
 void SignInDialog::CountDown() {
-  if (--wait_ <= 0) {
+  const std::int64_t left = Waits(second_).Left(login_->text());
+  if (left <= 0) {
     EndWait();
-  } else {
-    // The message is remade from a SignInDelayed of the remaining seconds, so it reads like the
-    // first one.
-    ShowProblem(ShownText(SignInDelayed(wait_).what()));
-  }
+    return;
+  }
+  // Rounded up: a wait that still runs never shows 0.
+  wait_ = (left + kSecond - 1) / kSecond;
+  enter_->setEnabled(false);
+  // The message is remade from a SignInDelayed of the remaining seconds, so it reads like the
+  // first one.
+  ShowProblem(ShownText(SignInDelayed(wait_).what()));
+  // The next tick comes when the shown number changes. The timer stays a repeating one: EndWait
+  // knows a running countdown by the active timer, also within a tick.
+  second_->start(static_cast<int>(left - (wait_ - 1) * kSecond));
 }
 
 void SignInDialog::ShowProblem(const QString& text) {
